The user folder checks cover less than they claim. The comment on the default data folder says "Unset or relative", yet XDG_DATA_HOME is only made relative or empty and never really unset. The names "." and ".." and names with control characters are not tried. The config home, the runtime folder, the private runtime folder and the file-name form of the software name have no checks here. Please cover these documented results, including their fallbacks, so that a regression in where settings, data and sockets go is caught. Environment variables must be restored after each test, and the existing checks must stay.

The one user folder test checks DataFolder by pointing HOME and XDG_DATA_HOME at fixed paths and comparing the resulting string. It covers an absolute value, a relative value and an empty one. Its comment, however, announces "Unset or relative", and the line after that comment sets the variable to "relative/data". So the unset state, which is probably the most common one on a real desktop, is promised by the comment but never exercised.

The cause is in the helper. EnvironmentGuard offers only Set, and its destructor restores what Set saved. A test that wants a variable absent has to call qunsetenv itself, and it must do so after a Set, because otherwise nothing has recorded the original state. I want that order written down once instead of being rediscovered in each test.

I therefore give the user folder tests a small fixture that holds the guard, sets HOME, and has an Unset helper that calls Set with an empty value and then qunsetenv. Take XDG_DATA_HOME starting as "/a". Unset saves "/a" and removes the variable, and the destructor later puts "/a" back. If the variable starts absent, the guard has recorded that, and the destructor unsets it again. A later Set on the same name records the absent state, but restoring in reverse order still ends at the first saved one.

The alternative is an Unset method on EnvironmentGuard itself. That is arguably the better home if other tests come to need it, but the guard is shared test support and only this group has the need today. Keeping the helper in the fixture leaves the shared class alone. I name the fixture UserFolders, so the existing test keeps its full name and any filter on it still matches.

For the data folder, the concrete difference is easy to show. At present the default is first reached with "relative/data", which gives "/tmp/home-of-test/.local/share/Varnet Files/". With the new lines the same string is expected first with the variable absent, and then again with the relative value. Code that handled relative and empty values but mishandled an absent one would pass today and fail afterwards.

The software name has a similar gap. Today an empty name is expected to give "/tmp/somewhere/data/Varnet Files/". The header documents that "." and ".." also become "Varnet", and that control characters become "_" just as separators do. I add both dot names with the same expected folder, and the name "a", tab, "b", which must give "/tmp/somewhere/data/a_b Files/".

FileNameFromSoftwareName also deserves direct checks, because its header says that every folder, file and socket named after the software uses it. Testing it only through DataFolder would make a failure harder to place. The direct inputs are a plain name that must survive, "a/b/c", a leading separator, a name with a tab and a newline, and the three names that fall back to "Varnet".

For the data and config homes I want to show that each follows its own variable. With two different absolute values, each function must return its own. Then only XDG_CONFIG_HOME changes, through a relative value, an empty one and none at all, and each time the config home must be "/tmp/home-of-test/.config". The data home is checked again at the end and must still be "/tmp/somewhere/data".

The header does not say whether these folders end with a separator; it promises that only for DataFolder. An exact string comparison would pin something nobody has documented. I pass the results through QDir::cleanPath, which drops a trailing separator, so the checks state the location and nothing more. The DataFolder checks stay exact, since its trailing "/" is part of the contract.

The two runtime functions differ in a way worth pinning. UserRuntimeFolder accepts any absolute path, so "/tmp/somewhere/run" is returned without the folder having to exist. PrivateRuntimeFolder needs a real folder, so a missing one must lead to the fallback named "varnet-" plus the user id. For the accepted case I use the fixture's QTemporaryDir, which belongs to the test user and is closed to others.

The private fallback is created on disk, so the test should not leave it in the shared temporary folder. I point TMPDIR at the fixture's temporary folder, and the fallback probably lands there and disappears with it. I have not confirmed how the program finds the temporary folder, so the test compares the fallback's parent with what UserRuntimeFolder returns for the same environment instead of assuming the path. For UserRuntimeFolder alone I set TMPDIR to "/tmp", which makes the expected value fixed on any machine.

What the private test should pin down is therefore the fallback's name, that it is a folder, that group and others have no permissions on it, and that a relative XDG_RUNTIME_DIR leads to the same place as a missing folder. No program code has to change, since the expectations come from the documented behaviour. The comment at the top should also mention the per-user folders, because it speaks only of folder creation and tree deletion.

@@ -1,5 +1,5 @@
-// Folder creation with missing parents, and tree deletion that never leaves
-// the tree through a symbolic link.
+// Folder creation with missing parents, tree deletion that never leaves the
+// tree through a symbolic link, and the per-user folders with their fallbacks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,20 @@
 protected:
     // Every test path lives under the temporary folder, which is removed with the fixture.
     QString Path(const QString& relative) const { return dir.path() + u'/' + relative; }
+    QTemporaryDir dir;
+};
+
+class UserFolders : public ::testing::Test {
+protected:
+    void SetUp() override { env.Set("HOME", "/tmp/home-of-test"); }
+    // Set comes first so that the guard records the state it has to restore.
+    void Unset(const char* name)
+    {
+        env.Set(name, "");
+        qunsetenv(name);
+    }
+    EnvironmentGuard env;
+    // A real folder of the test user, closed to everyone else.
     QTemporaryDir dir;
 };
 
@@ -98,18 +112,22 @@
     EXPECT_TRUE(QFileInfo::exists(Path(u"target/keep.txt"_qs)));
 }
 
-TEST(UserFolders, DataFolderIsNamedAfterTheSoftwareUnderXdgDataHome)
-{
-    EnvironmentGuard env;
-    env.Set("HOME", "/tmp/home-of-test");
+TEST_F(UserFolders, DataFolderIsNamedAfterTheSoftwareUnderXdgDataHome)
+{
     env.Set("XDG_DATA_HOME", "/tmp/somewhere/data");
     // The folder is the name plus " Files", with a trailing separator, under XDG_DATA_HOME.
     EXPECT_EQ(DataFolder(u"Varnet"_qs), u"/tmp/somewhere/data/Varnet Files/"_qs);
     // Separators in the name cannot lead out of the folder.
     EXPECT_EQ(DataFolder(u"../x"_qs), u"/tmp/somewhere/data/.._x Files/"_qs);
-    // An empty name gives the same folder as "Varnet".
+    // Control characters are replaced in the same way.
+    EXPECT_EQ(DataFolder(u"a\tb"_qs), u"/tmp/somewhere/data/a_b Files/"_qs);
+    // An empty name, "." and ".." give the same folder as "Varnet".
     EXPECT_EQ(DataFolder(QString()), u"/tmp/somewhere/data/Varnet Files/"_qs);
+    EXPECT_EQ(DataFolder(u"."_qs), u"/tmp/somewhere/data/Varnet Files/"_qs);
+    EXPECT_EQ(DataFolder(u".."_qs), u"/tmp/somewhere/data/Varnet Files/"_qs);
     // Unset or relative: the default under the home folder.
+    Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolder(u"Varnet"_qs), u"/tmp/home-of-test/.local/share/Varnet Files/"_qs);
     env.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(DataFolder(u"Varnet"_qs), u"/tmp/home-of-test/.local/share/Varnet Files/"_qs);
     // An empty value counts like an unset one.
@@ -117,4 +135,68 @@
     EXPECT_EQ(DataFolder(u"Varnet"_qs), u"/tmp/home-of-test/.local/share/Varnet Files/"_qs);
 }
 
+TEST_F(UserFolders, SoftwareNameBecomesOneFileNameComponent)
+{
+    EXPECT_EQ(FileNameFromSoftwareName(u"Varnet"_qs), u"Varnet"_qs);
+    EXPECT_EQ(FileNameFromSoftwareName(u"a/b/c"_qs), u"a_b_c"_qs);
+    EXPECT_EQ(FileNameFromSoftwareName(u"/x"_qs), u"_x"_qs);
+    EXPECT_EQ(FileNameFromSoftwareName(u"a\tb\nc"_qs), u"a_b_c"_qs);
+    // Names that cannot stand as a component of their own.
+    EXPECT_EQ(FileNameFromSoftwareName(QString()), u"Varnet"_qs);
+    EXPECT_EQ(FileNameFromSoftwareName(u"."_qs), u"Varnet"_qs);
+    EXPECT_EQ(FileNameFromSoftwareName(u".."_qs), u"Varnet"_qs);
+}
+
+// Only DataFolder promises a trailing separator, so the tests below clean the paths they compare.
+TEST_F(UserFolders, DataAndConfigHomesFollowTheirOwnVariable)
+{
+    env.Set("XDG_DATA_HOME", "/tmp/somewhere/data");
+    env.Set("XDG_CONFIG_HOME", "/tmp/elsewhere/config");
+    EXPECT_EQ(QDir::cleanPath(UserDataHome()), u"/tmp/somewhere/data"_qs);
+    EXPECT_EQ(QDir::cleanPath(UserConfigHome()), u"/tmp/elsewhere/config"_qs);
+    // Relative, empty or unset: the default under the home folder.
+    env.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(QDir::cleanPath(UserConfigHome()), u"/tmp/home-of-test/.config"_qs);
+    env.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(QDir::cleanPath(UserConfigHome()), u"/tmp/home-of-test/.config"_qs);
+    Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(QDir::cleanPath(UserConfigHome()), u"/tmp/home-of-test/.config"_qs);
+    EXPECT_EQ(QDir::cleanPath(UserDataHome()), u"/tmp/somewhere/data"_qs);
+}
+
+TEST_F(UserFolders, RuntimeFolderFallsBackToTheTemporaryFolder)
+{
+    env.Set("TMPDIR", "/tmp");
+    // Any absolute path is taken; the folder need not exist.
+    env.Set("XDG_RUNTIME_DIR", "/tmp/somewhere/run");
+    EXPECT_EQ(QDir::cleanPath(UserRuntimeFolder()), u"/tmp/somewhere/run"_qs);
+    env.Set("XDG_RUNTIME_DIR", "relative/run");
+    EXPECT_EQ(QDir::cleanPath(UserRuntimeFolder()), u"/tmp"_qs);
+    Unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(QDir::cleanPath(UserRuntimeFolder()), u"/tmp"_qs);
+}
+
+TEST_F(UserFolders, PrivateRuntimeFolderNeedsARealFolder)
+{
+    ASSERT_TRUE(dir.isValid());
+    env.Set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(QDir::cleanPath(PrivateRuntimeFolder()), QDir::cleanPath(dir.path()));
+
+    // A missing folder is not used: the fallback is a closed folder named after the user id.
+    env.Set("TMPDIR", QFile::encodeName(dir.path()));
+    env.Set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path() + u"/missing"_qs));
+    const QString fallback = QDir::cleanPath(PrivateRuntimeFolder());
+    const QString expectedName = u"varnet-"_qs + QString::number(::getuid());
+    EXPECT_EQ(QFileInfo(fallback).fileName(), expectedName);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_FALSE(bool(QFile::permissions(fallback)
+                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+
+    // A relative value leads to the same folder, directly under the temporary folder.
+    env.Set("XDG_RUNTIME_DIR", "relative/run");
+    EXPECT_EQ(QDir::cleanPath(PrivateRuntimeFolder()), fallback);
+    EXPECT_EQ(QFileInfo(fallback).path(), QDir::cleanPath(UserRuntimeFolder()));
+}
+
 }  // namespace
